The clipboard benchmark times copy and paste only for one page that mixes rounded rectangles, ellipses and texts, so its figures cannot say which kind of item makes a flavour, the paste or the undo slow. Please have it take the same measurements for the mix and then for 1000 items of each kind alone. The mixed run stays first, with its present lines and item set. Each run's figures should stand under a heading, and a table at the end should compare the runs' times in milliseconds. The benchmark may take correspondingly longer.

The benchmark builds one page and measures everything on it. makeItem picks the kind of item from i % 3, so the 1000 items come out as 334 rounded rectangles, 333 ellipses and 333 texts. Every time that is printed covers that blend. If the copy time rises, the output gives no hint whether texts, ellipses or rectangles are behind it, although these kinds probably cost very different amounts to write, draw and read back.

The cause lies in two places. The kind is tied to the index inside makeItem, so no caller can ask for a page of a single kind. Besides that, main holds the set-up of the application and the whole measurement in one body, so the measurement can happen only once per process.

I therefore pass the kind to makeItem and turn the body of main into a function, measure, that takes a Run. A Run is a kind and a name, and RUNS lists four of them: the mix, rounded rectangles, ellipses and texts. main keeps the environment variable and the QApplication, calls measure for each Run, and prints a table from the collected results.

The mixed run must give the same items as before, because its figures are the ones a maintainer can already compare between builds. For KindMixed the switch still evaluates i % 3, and the enumerators KindRoundRect and KindEllipse have the values 0 and 1 of the present case labels. KindText is 2, which matches neither of these labels and so takes the remaining branch, as a remainder of 2 does today.

Take i = 4 as an example. Today 4 % 3 is 1, so makeItem returns an ellipse, and there is no way to get anything else for that index. With the new parameter, KindMixed still gives the ellipse, KindRoundRect gives a rounded rectangle with radius 0.0, because 4 is even, and KindText gives a text. For i = 3 the mix gives a rounded rectangle with radius 2.0 both before and after.

The comment on the corner radius says that only multiples of 3 arrive there. That stops being true once a run holds nothing but rounded rectangles, since every index then reaches that case. The expression i % 2 ? 2.0 : 0.0 still works: the mixed run gets 167 rounded corners out of 334 items, and the run of one kind gets 500 out of 1000. Only the comment needs new wording. The comment above makeItem needs the same care, because the cycle by i % 3 now belongs to the mixed run alone.

I considered keeping one page and measuring only a part of its selection for each kind. That would suit a function that takes a list of items, but copy and paste act on the view's own selection, and a page that holds all kinds would still influence them. It would also give each kind only about 333 items, so the figures would not be comparable with the mixed run's 1000. Separate pages of N items avoid both problems.

I also considered a command-line argument that chooses the kind. It would keep a single run short, but the comparison is the purpose here, and somebody would have to start the program four times and line up the numbers by hand. Fixed runs in one process give the comparison every time. The price is a longer benchmark, about four runs instead of one.

Each run gets its own document and view, which are local to measure and therefore gone before the next run begins. This matters because items reach the edit view through the static VeItem::sm_ViewEdit, so two live views would be a poor basis for measuring. The declarations keep their order, so the view is still destroyed before the document. That a second view can be created after the first is gone is probably safe, but it has to be checked by running the program to its end.

The clipboard outlives a run, since it belongs to the application. When the second run starts, the clipboard still holds what the first one copied. This does no harm, because view.copy() runs in every run before anything is pasted and puts the new items in its place. I extend the comment at that call, since the order now matters across runs and not just within one.

The order of the runs matters too. Work that the process does once, such as loading fonts, falls into whichever run comes first. With the mix in front, its figures include that work just as they do now, and the three single kinds all start from a warmed-up process. If the texts came first, their row would look worse than it should for a reason that has nothing to do with the clipboard.

The present result lines stay as they are and now appear once per run, so each run prints its name first. The heading is the one new line ahead of the mixed figures. The table repeats only times: the three flavours, the whole copy, the paste, the bare reader pass and the undo. Having the bare pass beside the paste shows whether a kind is slow to paste because its document is long or because its items are costly to build.

RunTimes is a plain aggregate, so measure can return its seven local times in one braced list. The risk there is a swapped order, which the compiler would not catch because all seven times are double. I keep the members, the braced list and the table columns in the order in which the times are taken. The results go into a QList, which gets its own include rather than relying on one of the view headers.

There is no sensible assertion on the times themselves. What a check should pin down is that each of the four runs reports 1000 items selected, that the count after the undo equals the count before the paste, and that every row of the table repeats the times printed under its heading. For the flavours that are written item by item, the mixed time should also lie roughly between the cheapest and the dearest single kind. A large departure from that would suggest that one run influences another.

@@ -1,7 +1,9 @@
 // Copy and paste of 1 000 real items through the platform clipboard: the time of each
 // flavour that copy makes (exchange document, SVG, bitmap), of the whole copy, and of the
 // paste that reads the document back as one undo step; a bare QXmlStreamReader pass over the
-// same bytes is the toolkit's baseline for the read.
+// same bytes is the toolkit's baseline for the read. All of this is measured for a mix of three
+// kinds of item and then for each kind alone; a closing table sets the runs side by side, so
+// that a slow step can be traced to the kind of item that makes it slow.
 
 #include "model/VeSelectionExchange.h"
 #include "model/VeSelectionPictures.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMimeData>
 #include <QXmlStreamReader>
 
@@ -27,20 +30,44 @@
 const int N = 1000;
 const int ROUNDS = 5;
 
-// Cycles through three kinds of item by i % 3 and lays them out 40 to a row: item 999 stands in
-// column 39 of row 24, at (936, 768). The item belongs to no scene yet; the caller adds it to one.
-VeItem *makeItem(int i)
+// What the items of a run are. The mixed run cycles through the first three in this order.
+enum Kind { KindRoundRect, KindEllipse, KindText, KindMixed };
+
+struct Run {
+    Kind kind;
+    const char *name; // heads the run's figures and its row of the closing table
+};
+
+// The mixed run comes first: what the process does only once, such as loading fonts, falls into
+// its times and not into those of a single kind.
+const Run RUNS[] = {
+    {KindMixed, "mixed"},
+    {KindRoundRect, "rounded rectangles"},
+    {KindEllipse, "ellipses"},
+    {KindText, "texts"},
+};
+
+// The times of one run in milliseconds, in the order in which they are taken.
+struct RunTimes {
+    const char *name;
+    double native, svg, bitmap, copy, paste, bare, undo;
+};
+
+// Makes an item of the kind, for the mixed run of the kind i % 3, and lays the items out 40 to a
+// row: item 999 stands in column 39 of row 24, at (936, 768). The item belongs to no scene yet;
+// the caller adds it to one.
+VeItem *makeItem(Kind kind, int i)
 {
     VeItem *item = nullptr;
-    switch (i % 3) {
-    case 0:
-        // Only multiples of 3 come here, so the second argument alternates: 0.0 for i = 0, 2.0 for
-        // i = 3.
+    switch (kind == KindMixed ? i % 3 : int(kind)) {
+    case KindRoundRect:
+        // Square and rounded corners alternate in every run: the mixed run brings i = 0 (0.0) and
+        // then i = 3 (2.0) here, a run of this kind alone i = 0 (0.0) and then i = 1 (2.0).
         item = new VeItemRoundRect(QSizeF(20, 10), i % 2 ? 2.0 : 0.0);
         // The remainder keeps the red part within QColor's range of 0 to 255: item 300 gets 44.
         item->setBrush(VeBrush(QColor(i % 256, 40, 200)));
         break;
-    case 1:
+    case KindEllipse:
         item = new VeItemEllipse(QSizeF(12, 12), 0, 0, true);
         item->setBrush(VeBrush(QColor(200, i % 256, 40)));
         break;
@@ -53,14 +80,12 @@
     return item;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Fills a page with N items as the run wants them, prints the figures and returns the times.
+// The document and the view are the run's own and gone before the next run starts: the items
+// reach the edit view through a static pointer, so only one view may live at a time.
+RunTimes measure(const Run &run)
 {
-    // Qt picks its platform plugin while the application object is constructed, so this has to be
-    // set first.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    std::printf("--- %s ---\n", run.name);
 
     VeDocument document(nullptr);
     VePage *page = document.at(0);
@@ -69,7 +94,7 @@
     view.resize(800, 600);
     view.setPage(page);
     for (int i = 0; i < N; ++i) {
-        VeItem *item = makeItem(i);
+        VeItem *item = makeItem(run.kind, i);
         page->scene()->addItem(item);
         item->setLayer(0);
         item->setLayerZValue(i);
@@ -103,7 +128,8 @@
         view.setExportMode(false, VeItem::PaintScreen, VeSelectionPictures::DPI);
     });
     std::printf("bitmap: %.2f ms, %d x %d pixels\n", bitmapMs, image.width(), image.height());
-    // The last round leaves the clipboard filled for the paste below.
+    // Replaces what an earlier run left on the clipboard; the last round leaves it filled for the
+    // paste below.
     const double copyMs = msPerRound(ROUNDS, [&] { view.copy(); });
     std::printf("copy (all three flavours onto the clipboard): %.2f ms\n", copyMs);
 
@@ -124,5 +150,27 @@
     // then equal the one taken before the paste.
     const double undoMs = msOnce([&] { view.undoCommand(); });
     std::printf("undo of the paste: %.2f ms, %d items left\n", undoMs, page->itemCount());
+    return {run.name, nativeMs, svgMs, bitmapMs, copyMs, pasteMs, bareMs, undoMs};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Qt picks its platform plugin while the application object is constructed, so this has to be
+    // set first.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QList<RunTimes> results;
+    for (const Run &run : RUNS)
+        results.append(measure(run));
+
+    std::printf("--- all runs, %d items each, times in ms ---\n", N);
+    std::printf("%-20s %8s %8s %8s %8s %8s %8s %8s\n", "items", "native", "SVG", "bitmap", "copy", "paste",
+                "bare", "undo");
+    for (const RunTimes &t : results)
+        std::printf("%-20s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", t.name, t.native, t.svg, t.bitmap,
+                    t.copy, t.paste, t.bare, t.undo);
     return 0;
 }
